When a sequence of keys is converted to a list of key texts and one item is not a `str`, or is a `str` holding a lone surrogate, the exception does not say which item was at fault. With a long list of keys the user has to search for it by hand. The exception's `__cause__` should tell the zero-based index of the failing item. The type and message of the exception itself must stay as they are today, because code may match on them. Errors about the sequence as a whole should not gain an index.

`convert_text_list` walks the argument with `for_each_key_item` and passes each item to `convert_text`. The visit lambda uses `QUORIX_LET`, so a failed conversion is returned exactly as `convert_text` reported it. At that moment the position of the item is known, because `keys` holds one text for each item already converted, but nothing records it. The error that leaves the function describes the item and not where it sits.

Take `["db", "cache", 3]` as the argument. Today the third item gives a TypeError whose message says that an `'int'` object cannot be converted to `'PyString'`, and its cause is empty. If the list has two hundred entries built by some other code, that message is not enough to find the wrong one. With the new lines the same input gives the same TypeError and the same message, and its `__cause__` is a TypeError reading "the item at index 2 cannot be used as a key".

The other failure is a `str` that has no UTF-8 form. For `["\ud800"]` the interpreter's UnicodeEncodeError comes back, and it speaks of a position inside the text, which a reader can easily take for a position in the list. After the change the same exception object is returned, with a ValueError as its cause that names index 0. I choose ValueError there because UnicodeEncodeError is itself a ValueError, and because UnicodeEncodeError cannot be built from a message alone.

The obvious alternative is to put the index into the message. I decide against it, because `argument_error` already composes a text from the parameter name and the conversion's message, and tests or user code probably compare that text. The cause is a free slot that costs no compatibility on the message. Python also prints it in the traceback, directly above the error it explains, so the user sees it without doing anything.

The cause also survives the next step. `argument_error` returns anything that is not exactly a TypeError as it stands, so the UnicodeEncodeError keeps the cause set on it. For a TypeError it declares `cause` in order to hand the existing one to the replacement error, and its declaration in the header promises to keep it. I add a comment at that variable, since the index now depends on it and a later simplification could drop it without anyone noticing.

`ErrorResult` has no setter for the cause, and I want to leave its header alone. For a deferred error, `locate_item_error` therefore makes a new one from the same type and the same message. The message is either a `str` object or plain text, and both forms must be handled, because a message built from Python objects has to keep every code point. A null cause is allowed there, so a cause that could not be made needs no special treatment in that branch.

A fetched error already has an exception object, so `PyException_SetCause` can attach the cause to it directly. That function takes over the reference, which is why the code passes `cause.release()`. I restrict this to UnicodeEncodeError. Another exception, such as a MemoryError, says nothing about the item, and the interpreter may hand out a shared instance of it that I should not modify.

Making the cause can itself fail when memory is short. The file often uses `created_object` for new strings, and that ends in an internal failure. For information that only supplements an error this is too harsh, since it would replace a useful TypeError with something worse. `item_index_cause` therefore clears the pending error and returns null, and the original error goes out without an index. The constructor call goes through `call_interpreter`, in the same way as the other calls to Python callables here.

The index is `keys.size()` at the time of the failure. That is correct because the lambda appends exactly one text for every item it accepts, and the first failure stops the walk. It also holds for a sequence that is visited through its iterator, where no index variable exists at all. A separate counter would only be a second value to keep in step with the list. The successful path does the same conversion and append as before, and the exception objects are made only after an item has failed.

Errors about the argument as a whole stay without a cause. `detail::open_key_sequence` refuses a bare `str` or a non-sequence before any item is read, so an index would be meaningless there, and a comment now says so. An exception raised by the sequence's own iterator does not come from the lambda, so it is not touched either. The batch code calls `convert_key` on its items itself, so it does not pass through the new lines and its errors stay as they are.

A caller can notice a few things. `__cause__` is no longer None for these two failures, and the printed traceback is longer by the cause. Setting a cause also makes Python suppress the display of the implicit context, so a failure that happens inside an `except` block shows the index in place of the exception being handled. I accept that, because the context remains available on `__context__`. No input that is accepted today is refused, and none that is refused becomes accepted.

A test should pin the type and message of the outer error together with the type and text of its `__cause__`. It should do this for a failing first item and for a later one, with a list, a tuple and a sequence class of its own, so that both ways of walking are covered. It should include the lone surrogate with its ValueError cause. It should also check that a bare `str` and a non-sequence still have `__cause__` set to None, and that a parameter name prefixed to the message leaves the cause in place.

@@ -5,7 +5,8 @@
  * for_each_key_item once open_key_sequence has refused a bare `str` or a non-sequence.
  * convert_bool accepts an exact `bool`, or a numpy boolean whose own __bool__ is then called.
  * Errors are deferred ErrorResults, and argument_error prefixes a TypeError with the parameter
- * name while keeping its cause.
+ * name while keeping its cause. An item that convert_text_list cannot convert keeps its error's
+ * type and message, and the index of the item is told by the error's cause.
  */
 #include "python/conversions.hpp"
 
@@ -87,6 +88,50 @@
     return result.get() == Py_True;
 }
 
+// An exception of `type` that tells which item of a key list failed, to be the cause of the item's
+// error; null (the error cleared) if it cannot be made.
+OwnedRef item_index_cause(PyObject* type, std::size_t index) {
+    // The index only supplements an error that is reported anyway, so running out of memory here
+    // drops the index instead of ending in an internal failure.
+    OwnedRef message =
+        OwnedRef::steal(PyUnicode_FromFormat("the item at index %zu cannot be used as a key", index));
+    if (!message) {
+        PyErr_Clear();
+        return message;
+    }
+    OwnedRef cause = OwnedRef::steal(
+        call_interpreter([&] { return PyObject_CallFunctionObjArgs(type, message.get(), nullptr); }));
+    if (!cause) {
+        PyErr_Clear();
+    }
+    return cause;
+}
+
+// The error of the item at `index`, given a cause that tells the index. Its type and message stay
+// as they are, since callers may match them.
+ErrorResult locate_item_error(std::size_t index, ErrorResult error) {
+    if (!error.is_deferred()) {
+        // Of the raised errors only the encoding error is about the item; any other one, such as
+        // a MemoryError, may be a shared object and passes untouched.
+        if (error.type() == PyExc_UnicodeEncodeError) {
+            // UnicodeEncodeError cannot be made from a message alone, so its base names the index.
+            OwnedRef cause = item_index_cause(PyExc_ValueError, index);
+            if (cause) {
+                // PyException_SetCause takes over the reference.
+                PyException_SetCause(error.exception(), cause.release());
+            }
+        }
+        return error;
+    }
+    // A deferred error is made anew with the cause; its message stays a `str` where it is one, so
+    // every code point is kept.
+    OwnedRef cause = item_index_cause(error.type(), index);
+    if (error.message_object() != nullptr) {
+        return ErrorResult::deferred(error.type(), OwnedRef::share(error.message_object()), std::move(cause));
+    }
+    return ErrorResult::deferred(error.type(), error.message(), std::move(cause));
+}
+
 }  // namespace
 
 OwnedRef str_object_of(PyObject* object) {
@@ -138,6 +183,7 @@
     if (error.type() != PyExc_TypeError) {
         return error;
     }
+    // Always handed on: for a key list the cause is what tells the index of the failing item.
     OwnedRef cause;
     OwnedRef text;  // the conversion's message as a `str`, when it is one
     // A deferred error already holds its message; a raised one only has an exception object, so
@@ -198,7 +244,8 @@
 
 Result<core::KeyText> convert_text(PyObject* object) {
     // Errors, the PyString mismatch included, come from convert_key unchanged; the text is then
-    // moved into owned key text.
+    // moved into owned key text. These errors have no cause of their own, so convert_text_list can
+    // attach one without hiding another.
     QUORIX_LET(key, convert_key(object));
     return std::move(key).into_key_text();
 }
@@ -217,6 +264,7 @@
 }
 
 Result<Py_ssize_t> detail::open_key_sequence(PyObject* object) {
+    // The refusals here are about the whole argument, so they get no item index as their cause.
     // A `str` is itself a sequence of `str`, so it is refused before PySequence_Check would accept
     // it.
     if (is_str(object)) {
@@ -238,12 +286,16 @@
 Result<core::KeyList> convert_text_list(PyObject* object) {
     core::KeyList keys;
     // The reserve callback receives the capped hint; each item goes through convert_text, and the
-    // first failure stops the walk and is returned.
+    // first failure stops the walk and is returned with the item's index as its cause.
     QUORIX_TRY(for_each_key_item(
         object, [&keys](std::size_t hint) { keys.reserve(hint); },
         [&keys](PyObject* item) -> Status {
-            QUORIX_LET(key, convert_text(item));
-            keys.push_back(std::move(key));
+            auto key = convert_text(item);
+            if (QUORIX_UNLIKELY(!key.ok())) {
+                // Every item before this one added exactly one key, so the count is the index.
+                return locate_item_error(keys.size(), std::move(key).error());
+            }
+            keys.push_back(std::move(key).value());
             return success();
         }));
     return keys;
